When `switchResponse` is called before the request's body has gone out, and the server answers 417 first, the request is written again with its body. If a 1xx head follows that resend, the body is then written a second time, and the server will probably take the extra bytes for the start of another request. The body should go out once per written request, whichever step wrote it. Please also rework the answer loop, so that what has been done for a request is kept in one place and the HEAD rule is no longer repeated between steps. Other results, messages and limits stay as they are.

`readRest` drives one exchange from the first head to the final response. It holds the state of that exchange in loose variables: the `bodySent` parameter and the two counters `interim` and `resends`. Each branch of its switch has to update the right ones by hand, and one branch misses an update. The Continue branch writes the body when `bodySent` is false and then sets the flag. The Retry branch also writes a body, through the same `writeBody`, but leaves `bodySent` as it was.

Take a POST with the body `a=1`, called with `bodySent` false and the default rules, where the server sends a 417 with `Content-Length: 0`, then a 100, then a 200. Under the present lines the 417 gives `Step::Retry`, so the head is written without its Expect headers and `a=1` follows it. `bodySent` is still false, so the 100 gives `Step::Continue` and writes `a=1` again. The stream then carries one resent head followed by `a=1a=1`. The server reads as many bytes as the request announces and probably takes the rest for the start of the next request.

With the new lines the same three answers put one head and one `a=1` on the stream. `headAfterResend` writes the body through `sendBody`, which sets `exchange.bodySent`. When the 100 arrives, `headAfterInterim` finds the flag set and goes straight to reading the next head. The 200 then ends the exchange as it does today.

The order of the answers matters. If the 100 comes first and the 417 second, today's code is already right, because the Continue branch has set the flag before the resend. The fault needs a 417 while the flag is still false, followed by a 1xx head. The pool and the direct request both pass `bodySent` as true, so nothing changes for them; the codec's tests and the benchmark do pass false.

The smallest repair would be a single `bodySent = true` in the Retry branch. It would work, but it would leave the cause in place: two branches write a body and each has to remember to record it. I prefer that the function which writes the body also records it. `sendBody` therefore replaces `writeBody`, takes the exchange, and sets the flag after the flush. Any later step that sends a body will keep the record right without further thought.

For that, the flag needs a home that every step can reach. I gather the stream, the request, the rules, the flag and both counters in a plain struct, `Exchange`, and pass it to the steps. A class with private members would also do, but the code around this loop is made of free functions, and a struct with a few functions on it fits that better. `readRest` takes the struct by value, so each call of `switchResponse` starts with fresh counters and nothing leaks from one answer into the next.

The second awkwardness is the HEAD rule. Today `nextStep` turns an expected body into `Step::Done` for HEAD, `readRest` makes the same choice again when the resends are used up, and the Retry branch asks for the method a third time before dropping the 417's body. The first two are one decision made twice. They are separate only because `nextStep` knows nothing of the resend count and so cannot settle a 417 by itself.

I split the decision along what it depends on. `stepOfCode` looks at the three digits alone and knows neither method nor rules. `nextStep` then applies what the exchange adds, in a fixed order. A `Step::Retry` with no resend left becomes `Step::ExpectBody`, and after that any `Step::ExpectBody` for a HEAD request becomes `Step::Done`. With that order, a HEAD request whose resends are spent ends without a body, and the HEAD rule is applied to a step in one place. Codes starting with 2 and 3 had identical return lines, so they can share one.

The comparison for used-up resends stays `resends >= resendsOnExpectationFailed`. With the default of one, the first 417 sees `resends` at 0 and leads to a resend, and the second sees 1 and becomes the final answer. With a limit of 0, the first 417 is already final. For a GET that means its body is read, and for a HEAD it means `Step::Done`, exactly as now.

The resend still has to ask whether the request is a HEAD, and this is a different question from the one `nextStep` settles. A 417 to a HEAD may announce a length although no body follows, so trying to drop that body would eat into the next answer. I keep the check there and have it use the same `isHead` helper. A failure while dropping the body comes back from `headAfterResend` as a failed head. The loop turns any failed head into the returned error at its top, so the caller gets the same `StreamError` as today.

Moving the two steps into functions also makes the loop short enough to read at once. Continue and Retry each replace the head and go round again, while the other steps return. One detail needs care: `headAfterResend` takes the refused head by value, so the 417's head is moved out of `head` before the call and `head` is assigned afterwards. That is safe, because nothing reads the old value, or the `code` reference into it, in between.

The interim limit keeps its meaning. The counter goes up before it is compared with `maxInterimHeads`, and the check still comes before any body is written, so a run of 1xx heads raises the same `AnswerLimitError` with the same text. Since `interim` sits beside `resends` in the struct and no step sets it back, a resend does not give the server a new allowance of interim heads.

The two public functions keep their signatures and only build the exchange. `switchResponse` hands over the caller's rules. `switchResponseQuiet` names only `warnWithoutLength` in its rules and so keeps the default for the resends, which means the comment above it remains true.

The case to pin down is a request with a body over a memory stream holding 417, 100 and 200, called with `bodySent` false, checking that the written bytes end in one resent head and one body. The reverse order, with 100 before 417, deserves a check too: there the body goes out once for the 100 and once with the resend, as it should. A HEAD answered by two 417s that both announce a length would cover the order of the two rules in `nextStep`, with the second 417 returned with an empty body.

@@ -45,29 +45,51 @@
   return cleaned == "chunked";
 }
 
+// One exchange: the request, the rules for reading its answer, and what has been done so far. It
+// is handed from step to step, so that each one sees what the others did. Both counters run over
+// the whole exchange: a resend does not reset the count of interim heads.
+struct Exchange {
+  ByteStream& stream;
+  const Request& request;
+  ReadingRules rules;
+  bool bodySent;    // the request's body was written, whichever step wrote it
+  int interim = 0;  // 1xx heads passed
+  int resends = 0;  // times the request was written again
+};
+
 enum class Step { Continue, Retry, Done, ExpectBody, Fail };
 
-// Maps a code to what follows its head. 101, 204, 205, 304 and 305 end without a body, other 1xx
-// codes announce a further head, and 417 asks for a resend whatever the method. Elsewhere HEAD
-// turns an expected body into Done, since such an answer carries none even if its headers give a
-// length. A first digit outside 1 to 5 fails.
-Step nextStep(const RequestMethod& method, const ResponseCode& code) {
-  bool head = method.kind() == RequestMethod::Head;
-  Step body = head ? Step::Done : Step::ExpectBody;
+// Maps a code alone to what follows its head. 101, 204, 205, 304 and 305 end without a body, other
+// 1xx codes announce a further head, and 417 asks for a resend. A first digit outside 1 to 5
+// fails.
+Step stepOfCode(const ResponseCode& code) {
   switch (code[0]) {
     case 1:
       return (code[1] == 0 && code[2] == 1) ? Step::Done : Step::Continue;
     case 2:
-      return (code[1] == 0 && (code[2] == 4 || code[2] == 5)) ? Step::Done : body;
     case 3:
-      return (code[1] == 0 && (code[2] == 4 || code[2] == 5)) ? Step::Done : body;
+      return (code[1] == 0 && (code[2] == 4 || code[2] == 5)) ? Step::Done : Step::ExpectBody;
     case 4:
-      return (code[1] == 1 && code[2] == 7) ? Step::Retry : body;
+      return (code[1] == 1 && code[2] == 7) ? Step::Retry : Step::ExpectBody;
     case 5:
-      return body;
+      return Step::ExpectBody;
     default:
       return Step::Fail;
   }
+}
+
+bool isHead(const Request& request) { return request.method.kind() == RequestMethod::Head; }
+
+// The step a code calls for in this exchange.
+Step nextStep(const Exchange& exchange, const ResponseCode& code) {
+  Step step = stepOfCode(code);
+  // Once the resends are used up, a 417 is an ordinary final answer. With one allowed, the first
+  // 417 writes the request again and the second is returned; with none, the first is returned.
+  if (step == Step::Retry && exchange.resends >= exchange.rules.resendsOnExpectationFailed)
+    step = Step::ExpectBody;
+  // An answer to HEAD carries no body even if its headers give a length.
+  if (step == Step::ExpectBody && isHead(exchange.request)) step = Step::Done;
+  return step;
 }
 
 std::string sizeText(size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
@@ -153,9 +175,11 @@
          findHeader(headers, KnownHeader::ContentLength);
 }
 
-void writeBody(ByteStream& stream, const Request& request) {
-  stream.write(request.body);
-  stream.flush();
+// Writes the body and records that it went out, so that a later 1xx head does not send it again.
+void sendBody(Exchange& exchange, const Request& request) {
+  exchange.stream.write(request.body);
+  exchange.stream.flush();
+  exchange.bodySent = true;
 }
 
 Request withoutExpect(Request request) {
@@ -163,45 +187,43 @@
   return request;
 }
 
+// The head behind an interim one; a body not yet written goes out first.
+Result<ResponseHead> headAfterInterim(Exchange& exchange) {
+  if (++exchange.interim > maxInterimHeads) {
+    throw AnswerLimitError("more than " + std::to_string(maxInterimHeads) +
+                           " interim (1xx) heads in one answer");
+  }
+  if (!exchange.bodySent) sendBody(exchange, exchange.request);
+  return readResponseHead(exchange.stream);
+}
+
+// Writes the whole request again after `refused`, the head of a 417, and reads the next head.
+Result<ResponseHead> headAfterResend(Exchange& exchange, ResponseHead refused) {
+  // The 417's own body stands between it and the next answer.
+  if (!isHead(exchange.request) && announcesBody(refused.headers)) {
+    Result<Response> dropped = readBody(exchange.stream, std::move(refused), false);
+    if (!dropped.ok()) return dropped.error();
+  }
+  ++exchange.resends;
+  const Request again = withoutExpect(exchange.request);
+  exchange.stream.write(requestHeadText(again));
+  sendBody(exchange, again);
+  return readResponseHead(exchange.stream);
+}
+
 // Each pass judges the current head; the Continue and Retry branches replace it and go round
-// again, the others return. Both counters run over the whole exchange, so a resend does not reset
-// the count of interim heads.
-Result<Response> readRest(ByteStream& stream, bool bodySent, Result<ResponseHead> head,
-                          const Request& request, ReadingRules rules) {
-  int interim = 0;
-  int resends = 0;
+// again, the others return.
+Result<Response> readRest(Exchange exchange, Result<ResponseHead> head) {
   while (true) {
     if (!head.ok()) return head.error();
     const ResponseCode& code = head.value().code;
-    Step step = nextStep(request.method, code);
-    // Once the resends are used up, a 417 is an ordinary final answer. With one allowed, the first
-    // 417 writes the request again and the second is returned; with none, the first is returned.
-    if (step == Step::Retry && resends >= rules.resendsOnExpectationFailed) {
-      step = request.method.kind() == RequestMethod::Head ? Step::Done : Step::ExpectBody;
-    }
-    switch (step) {
+    switch (nextStep(exchange, code)) {
       case Step::Continue:
-        if (++interim > maxInterimHeads) {
-          throw AnswerLimitError("more than " + std::to_string(maxInterimHeads) +
-                                 " interim (1xx) heads in one answer");
-        }
-        if (!bodySent) writeBody(stream, request);
-        bodySent = true;
-        head = readResponseHead(stream);
+        head = headAfterInterim(exchange);
         break;
-      case Step::Retry: {
-        // The 417's own body stands between it and the next answer.
-        if (request.method.kind() != RequestMethod::Head && announcesBody(head.value().headers)) {
-          Result<Response> dropped = readBody(stream, std::move(head).value(), false);
-          if (!dropped.ok()) return dropped.error();
-        }
-        ++resends;
-        const Request again = withoutExpect(request);
-        stream.write(requestHeadText(again));
-        writeBody(stream, again);
-        head = readResponseHead(stream);
+      case Step::Retry:
+        head = headAfterResend(exchange, std::move(head).value());
         break;
-      }
       case Step::Done: {
         ResponseHead h = std::move(head).value();
         return Response{h.code, std::move(h.reason), std::move(h.headers), ""};
@@ -213,7 +235,7 @@
                                   "Response code " + digits + " not recognised");
       }
       case Step::ExpectBody:
-        return readBody(stream, std::move(head).value(), rules.warnWithoutLength);
+        return readBody(exchange.stream, std::move(head).value(), exchange.rules.warnWithoutLength);
     }
   }
 }
@@ -277,14 +299,18 @@
 
 Result<Response> switchResponse(ByteStream& stream, bool bodySent, Result<ResponseHead> head,
                                 const Request& request, ReadingRules rules) {
-  return readRest(stream, bodySent, std::move(head), request, rules);
+  return readRest({.stream = stream, .request = request, .rules = rules, .bodySent = bodySent},
+                  std::move(head));
 }
 
 // Only the warning is switched off; the default single resend after a 417 stays.
 Result<Response> switchResponseQuiet(ByteStream& stream, bool bodySent, Result<ResponseHead> head,
                                      const Request& request) {
-  return readRest(stream, bodySent, std::move(head), request,
-                  ReadingRules{.warnWithoutLength = false});
+  return readRest({.stream = stream,
+                   .request = request,
+                   .rules = {.warnWithoutLength = false},
+                   .bodySent = bodySent},
+                  std::move(head));
 }
 
 std::string cutShortLine(const Uri& uri, size_t came,
